The history store tests barely exercise a history that already holds bars. The login test says in its name that the folder is switched, yet it never stores a bar, so a store that kept showing the old server's bars would still pass. Please cover these cases: bars staying with their own server across a login and coming back with it, a later push correcting one bar in the middle of a stored run, a push for a chart nobody has opened (known and unknown symbol), and a primed login asking only for recent bars when many are stored. These are the paths where users would see wrong charts.

LoginSwitchesTheFolderAndPrimingAsksAgain promises two things and checks one. It opens EURUSD at period 60, drains the queue, calls prepare_server("Live") and prime(), and then looks at the new request and at the Market Watch entry. At no point does it put a bar into the history. The folder switch in its name therefore leaves no trace that the test could notice.

Suppose prepare_server did nothing at all. The history would be empty before the call and empty after it, prime() would still queue a request for EURUSD, and every present expectation would hold. That is the worst kind of gap for this store, because bars of one broker drawn on a chart of another look plausible to the user.

The remedy is to give the history something to lose. I push one hourly bar while the server is still "Demo" and assert that it is there, so that the next check cannot pass merely because the import failed. After prepare_server("Live") the chart must get no bars. At the end of the test I go back to "Demo" and expect the one bar again, which shows that the switch left the bar in its own folder instead of discarding it.

The same test can now say more about the request as well. Under "Live" the history is empty, so there is no bar time to ask from, and the request's from_time should be 0. With the Demo bar in place beforehand, a stale time of kMonday would give 1796601600 instead, so the check catches a request built from the old server's bars.

The opposite situation deserves its own case: priming a history that holds many bars. A ChartRequest with bar_count 0 means every bar from from_time to now, and the centre declares kRefreshedBars as 10 for requests after a login. With 30 hourly bars from kMonday on, the tenth newest is the one at index 20, which opens at kMonday + 20 * 3600. The request must start there or earlier, but later than kMonday, or it would download the whole run again.

I deliberately keep that expectation as a range. The centre's comments speak both of the 10th-newest bar and of starting ten bars back, which can differ by one bar, and from outside I have no reason to prefer index 20 over index 19. What matters to a user is that the newest ten are overwritten and that the older ones are not all fetched again. Both bounds together state exactly that, and an off-by-one choice inside the centre does not break the test.

For pushes, the interesting question is what happens to bars that are already stored. I store three hourly bars in the narrow form, each with an open of 110000 points and a high difference of 30, so each high is 1.1003. Then I push one wide bar for the second hour, with an open of 120000 and a high difference of 70000, whose high is 190000 points or 1.9. The expected highs are 1.1003, 1.9 and 1.1003, still three bars. An import that appended would give four bars, and one that replaced the whole history would give one.

Using the wide form for the correction costs nothing and also shows that the two forms can meet in one history. The correction's header carries an oldest time of 0, while the first push gave kMonday - 3600. The centre keeps only a positive covered time, so the state must still report kMonday - 3600 afterwards. Without that check, a push that knows nothing about coverage could silently erase what an earlier one said.

The last push case concerns a chart that nobody has opened. The centre opens a history when a push needs one, but imports nothing for a symbol that the symbols base does not know. I send GBPUSD first, which the fixture does not register, and expect history_count() to stay 0. Then the same bar for EURUSD must bring the count to 1 and be readable. Having both in one test makes the second push a control for the first: the refusal is due to the symbol and not to a malformed bar.

All four cases need runs of narrow bars at one-hour steps, and the one with 30 bars cannot reasonably be written out as an array. A small hourly_bars function beside header_for builds them from a count, and its fixed prices let the tests reason about times alone. I prefer it to a fixture method because it needs no member. The store takes spans, so a vector passes directly, and I name each vector so that its storage clearly lives through the call.

Nothing existing is loosened: the login test keeps its queue, symbol and Market Watch expectations, and the additional push there probably queues no request of its own. Even if it did, the centre empties its queue when the server changes, so the single request after prime() would still be the only one. The comment at the top of the file should mention the runs of bars too, since it describes how the histories are filled.

@@ -2,7 +2,8 @@
  * Tests of HistoryStore over a real HistoryCenter and SymbolsBase in a temporary folder, with one
  * known symbol, EURUSD at five digits. Chart pushes in either bar form go through the store into
  * the centre's history. The store's request queue is filled by opening charts and by priming after
- * a server change.
+ * a server change. Runs of hourly bars show how pushes merge, that bars stay with their server and
+ * how far back a primed login asks.
  */
 #include "session/history_store.h"
 
@@ -28,6 +29,14 @@
     header.oldest_time = oldest;
     header.bar_count = count;
     return header;
+}
+
+// Consecutive one-hour bars in the narrow form, the first at kMonday. Each opens at 110000 = 1.1
+// and has its high at 1.1003.
+std::vector<market::WireBar22> hourly_bars(int32_t count) {
+    std::vector<market::WireBar22> run;
+    for (int32_t i = 0; i < count; ++i) run.push_back({kMonday + i * 3600, 110000, 30, -5, 10, 4});
+    return run;
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -78,20 +87,72 @@
     EXPECT_FALSE(center.state("EURUSD", 5)->request_pending);
 }
 
+TEST_F(HistoryStoreTest, LaterPushReplacesOnlyTheBarsItCovers) {
+    center.open("EURUSD", 60);
+    const std::vector<market::WireBar22> stored = hourly_bars(3);
+    const market::WireBar28 correction[] = {{kMonday + 3600, 120000, 70000, -5, 10, 4}};
+    store.apply_chart_history(header_for("EURUSD", 60, kMonday - 3600, 3), {}, stored);
+    store.apply_chart_history(header_for("EURUSD", 60, 0, 1), correction, {});
+
+    const std::vector<market::BarRecord> merged = bars(60);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_NEAR(merged[0].high, 1.1003, 1e-9);
+    EXPECT_NEAR(merged[1].high, 1.9, 1e-9);
+    EXPECT_NEAR(merged[2].high, 1.1003, 1e-9);
+    // The correction names no oldest time, so the one of the first push stays.
+    EXPECT_EQ(center.state("EURUSD", 60)->oldest_covered_time, kMonday - 3600);
+}
+
+TEST_F(HistoryStoreTest, PushWithoutAChartOpensTheHistoryOfAKnownSymbol) {
+    const std::vector<market::WireBar22> one = hourly_bars(1);
+    store.apply_chart_history(header_for("GBPUSD", 60, 0, 1), {}, one);
+    EXPECT_EQ(center.history_count(), 0u);   // the symbols base doesn't know GBPUSD
+
+    store.apply_chart_history(header_for("EURUSD", 60, 0, 1), {}, one);
+    EXPECT_EQ(center.history_count(), 1u);
+    EXPECT_EQ(bars(60).size(), 1u);
+}
+
 TEST_F(HistoryStoreTest, LoginSwitchesTheFolderAndPrimingAsksAgain) {
     center.open("EURUSD", 60);
     // Opening a chart queues one request, and taking the requests empties the queue.
     EXPECT_EQ(store.take_requests().size(), 1u);
     EXPECT_TRUE(store.take_requests().empty());
 
+    // A bar stored under the first server must not show under the next one.
+    const std::vector<market::WireBar22> one = hourly_bars(1);
+    store.apply_chart_history(header_for("EURUSD", 60, 0, 1), {}, one);
+    ASSERT_EQ(bars(60).size(), 1u);
     store.prepare_server("Live");
+    EXPECT_TRUE(bars(60).empty());
     store.prime();
     const std::vector<market::ChartRequest> again = store.take_requests();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(core::field_text(again[0].symbol), "EURUSD");
+    EXPECT_EQ(again[0].from_time, 0);   // no bar of the new server to start from
     // Priming shows the chart's symbol in Market Watch.
     ASSERT_TRUE(symbols.selected_by_name("EURUSD"));
     EXPECT_EQ(symbols.selected_by_name("EURUSD")->shown, 1);
+
+    // The first server's bar comes back with its folder.
+    store.prepare_server("Demo");
+    EXPECT_EQ(bars(60).size(), 1u);
+}
+
+TEST_F(HistoryStoreTest, PrimingAsksOnlyForTheNewestOfManyBars) {
+    center.open("EURUSD", 60);
+    const std::vector<market::WireBar22> stored = hourly_bars(30);
+    store.apply_chart_history(header_for("EURUSD", 60, 0, 30), {}, stored);
+    ASSERT_EQ(bars(60).size(), 30u);
+
+    store.prime();
+    const std::vector<market::ChartRequest> requests = store.take_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The request covers the ten newest bars, the first of them 20 hours after kMonday, but does
+    // not go back to the start of the history. A count of 0 asks for every bar from there on.
+    EXPECT_LE(requests[0].from_time, kMonday + 20 * 3600);
+    EXPECT_GT(requests[0].from_time, kMonday);
+    EXPECT_EQ(requests[0].bar_count, 0);
 }
 
 }  // namespace
